The library accepts station and prediction figures that lie outside its own published limits. An antenna 5 m below ground, a gain of 200 dBd, a power of 50,000 kW, a step of two days or a maximum angle of 120 degrees all reach the engines, and the answer looks like a real prediction. Such figures should be refused with `InvalidInput` under the existing field names, with a reason that states the limit. The same goes for a maximum angle given for a band chart and an elevation angle given for the per-hop listing. Reasons given today should keep their wording.

The checks on a station today are uneven. The frequency has both a lower and an upper bound, but the power only has to be finite and above 0, and the antenna heights and gains only have to be finite. The comment above `InternalStation` says so openly: no range is set for heights and gains there. Anything finite is then copied into the `StationSetup` that the engines read.

The limits already exist as constants in the library's bounds header: `kLowestAntennaHeightM`, `kLowestAntennaGainDbd`, `kHighestAntennaGainDbd`, `kMostPowerKw`, `kLongestStepHours` and `kMostElevationDeg`. That header also says that beyond the station limits every figure of the budget is nonsense, and the public header describes the bounds as the ones the interactive program and the one-shot commands apply. So a direct library caller is the one who can get past them, and that caller receives numbers with no warning.

Take a transmitting antenna with `heightM` of -5. Under the present lines `std::isfinite(-5)` is true, so the loop passes it and `setup.txHeightM` becomes -5. Under the new lines the finite test passes as before, then the comparison with `kLowestAntennaHeightM`, which is 0, fails. The caller gets `InvalidInput` with the field `tx-height` and a reason saying that the transmitting antenna's height must be 0 m or more. A height of exactly 0 is still accepted, which matters because the default vertical antennas stand at ground level.

Power is a second example. A `powerKw` of 50000 is finite and above 0, so today it goes on to the logarithm and gives about 47 dB over 1 kW. With the upper limit of 10000 kW it is refused under `power`. A power of 10000 kW itself stays valid and gives 40 dB, because the comparison is inclusive. The limit gets its own `Require` after the existing one, so a power of 0 still produces the sentence about being above 0 kW.

I keep that separation for the other figures too. A NaN gain could be rejected by the range comparison alone, but the caller would then read that the gain must lie within some range, when the real trouble is that it is no number. More importantly, the present reasons may be matched by tests or by front ends. The finite tests therefore stay first with their exact wording, and the limits follow as separate requirements.

Three kinds of figure need a lower and an upper limit with the same sentence shape: the antenna gains, the maximum angle and the elevation angle of the hop listing. A small helper, `RequireWithin`, compares against both ends inclusively and builds the reason from the same two values, so the message cannot drift from the test. Height has only a lower limit and power already has its own lower test, so pushing those two through the helper would mean inventing a bound or merging two reasons.

The antenna loop picks each field name with a conditional on `transmitter`. Adding a range for height and gain would double those conditionals, and the new reasons should also say which end they mean. I replace the loop with `CheckAntenna`, which takes the antenna, a word for the end and the two field names, and `CheckStation` calls it once for each end. `InternalStation` still runs the checks before it converts anything, so the guarantee that no `StationSetup` comes from unchecked figures holds.

I considered clamping the figures to the limits instead of refusing them. That would hide the caller's mistake and return a prediction for a station nobody asked for, while the code around these checks already answers bad input with `InvalidInput`. I also considered putting the limits only in `Predict`. The band chart converts its stations through `InternalStation` as well, so placing them behind that function covers the stations of a chart without a second set of rules.

For the time step, the present test uses `std::fabs` and only demands at least `kSmallestStepHours`. A step of 48 passes, although the bounds header says a step is at most a day in size. The new requirement compares the absolute value with `kLongestStepHours`, so 48 and -48 are refused while 24 and -24 are accepted. Taking the size without the sign keeps the current treatment of negative steps, which this check already lets through.

The maximum angle is checked in two places with an identical line, in `InternalRun` and in `ComputeBandChart`. If I extended only one, a chart would accept 120 degrees where a prediction refuses it. Both now call `CheckMaxAngle`, which keeps the reason for a non-finite angle and adds the range from 0 to `kMostElevationDeg`, which is 90. Zero must remain inside the range because it means automatic, and it is the default value of both requests.

The per-hop listing needs more care. Its angle is either the caller's `elevationDeg` or, when that is absent, the path's own `minHopElevationDeg`. I apply the range only when the caller supplied the value. The planned elevation comes from the path's geometry, and I have not established that it can never fall marginally outside 0 to 90. Refusing a call for a figure the caller never gave would be wrong, so the fallback keeps only the finite test it has now.

Some order effects follow. A request with two faults may now be refused for a different one: a transmitting height of -5 together with a NaN receiving height is reported as `rx-height` today and will be reported as `tx-height`. I accept this, because the input is refused either way and the fields are still examined in the same sequence. Trying to preserve the old answer would need a second pass over the station for no real benefit to the caller.

Ordinary callers should see no difference. The default station is documented as 20 m with 8 dBd and 6 dBd, or ground level with 0 dBd, at 1 kW, and all of that lies within the limits, ground level being exactly the lowest height allowed. The benchmark and the example program build their predictions from those defaults. An isotropic receiver is documented as counting a fixed 6 dB whatever its gain says, but its gain must already be finite today, so holding it to the same range keeps one rule for every antenna.

Tests should pin each limit at the boundary and just beyond it: heights of 0 and -0.1, gains of -30, 40 and just outside them, powers of 10000 and 10001 kW, steps of 24, -24 and 25, and maximum angles of 0, 90 and 91 for both a prediction and a chart. Each refusal should be checked by its `Field()`. NaN cases should confirm the existing sentences, and a hop listing without an angle should still be computed while one with 91 degrees is refused under `angle`.

@@ -4,7 +4,9 @@
  * Path, whose traced path, hop plan and sun times are read-only from then on. The MUF, prediction,
  * chart and report functions take that Path, and where a station or run settings are needed they
  * go into a copy or a separate request, so one Path can serve many calls. Input that breaks a rule
- * raises InvalidInput with the name of the field before the engines are run. The MUF and
+ * raises InvalidInput with the name of the field before the engines are run. The figures of a
+ * station, the step of a run and the angles a caller gives are held to the limits published in
+ * hopwise/bounds.h, so that no result is made from figures the models cannot use. The MUF and
  * prediction reports are written from results the caller hands back, so these must belong to the
  * same Path.
  */
@@ -114,6 +116,22 @@
               " or more (and give one in that range)");
 }
 
+// For a figure with a limit on either side, both inclusive. The reason is built from the limits that
+// are tested, and the figure's name begins the sentence. NaN fails here too, but callers test for a
+// finite figure first, so that one that is no number is given that as its reason.
+void RequireWithin(float value, float least, float most, const char* unit, const char* field,
+                   const std::string& figure) {
+  Require(value >= least && value <= most, field,
+          figure + " must be within " + FigureText(least) + ".." + FigureText(most) + " " + unit);
+}
+
+// The one rule for the largest elevation of a prediction and of a band chart. The 0 that stands for
+// automatic is the lower limit and so passes.
+void CheckMaxAngle(float maxAngleDeg) {
+  Require(std::isfinite(maxAngleDeg), "max-angle", "the maximum angle must be a number");
+  RequireWithin(maxAngleDeg, 0.0f, kMostElevationDeg, "degrees", "max-angle", "the maximum angle");
+}
+
 // An end of the engines' path also carries its sun times, which SetUpPath finds later.
 Location InternalLocation(const Place& place) {
   return Location{place.name, place.latitudeDeg, place.longitudeDeg, {}};
@@ -156,20 +174,36 @@
   return Polarisation::kHorizontal;
 }
 
-// Checks the station and converts it in one go, so no caller gets a StationSetup from unchecked
-// figures. Heights and gains need only be finite: no range is set for them here.
-StationSetup InternalStation(const Station& station) {
+// One antenna of a station. The end is the word put into the message ("transmitting" or
+// "receiving"), while the two fields name the figures for the caller. A height has no upper limit, a
+// gain has one on either side. The polarisation makes no difference to the rules.
+void CheckAntenna(const Antenna& antenna, const std::string& end, const char* heightField, const char* gainField) {
+  const std::string name = "the " + end + " antenna's ";
+  Require(std::isfinite(antenna.heightM), heightField, "antenna heights must be numbers");
+  Require(antenna.heightM >= kLowestAntennaHeightM, heightField,
+          name + "height must be " + FigureText(kLowestAntennaHeightM) + " m or more");
+  Require(std::isfinite(antenna.gainDbd), gainField, "antenna gains must be numbers");
+  RequireWithin(antenna.gainDbd, kLowestAntennaGainDbd, kHighestAntennaGainDbd, "dBd", gainField, name + "gain");
+}
+
+// The figures are looked at in a fixed order, which decides the field that is reported when several
+// are wrong: the frequency, the power, the transmitting antenna, the receiving antenna.
+void CheckStation(const Station& station) {
   Require(std::isfinite(station.frequencyMhz) && station.frequencyMhz > 0.0f &&
               station.frequencyMhz <= kHighestFrequencyMhz,
           "freq", "the frequency must be above 0 MHz and at most " + FigureText(kHighestFrequencyMhz) + " MHz");
-  // The logarithm below needs a power above 0, as 0 would give minus infinity. The finite test is
-  // needed as well, because plus infinity is above 0.
+  // InternalStation takes the logarithm of the power, and 0 would give minus infinity. The finite
+  // test is needed as well, because plus infinity is above 0.
   Require(std::isfinite(station.powerKw) && station.powerKw > 0.0f, "power", "the power must be above 0 kW");
-  for (const bool transmitter : {true, false}) {
-    const Antenna& antenna = transmitter ? station.transmitter : station.receiver;
-    Require(std::isfinite(antenna.heightM), transmitter ? "tx-height" : "rx-height", "antenna heights must be numbers");
-    Require(std::isfinite(antenna.gainDbd), transmitter ? "tx-gain" : "rx-gain", "antenna gains must be numbers");
-  }
+  Require(station.powerKw <= kMostPowerKw, "power", "the power must be at most " + FigureText(kMostPowerKw) + " kW");
+  CheckAntenna(station.transmitter, "transmitting", "tx-height", "tx-gain");
+  CheckAntenna(station.receiver, "receiving", "rx-height", "rx-gain");
+}
+
+// Checks the station and converts it in one go, so no caller gets a StationSetup from unchecked
+// figures.
+StationSetup InternalStation(const Station& station) {
+  CheckStation(station);
   StationSetup setup;
   setup.frequencyMhz = station.frequencyMhz;
   setup.txPolarisation = InternalPolarisation(station.transmitter.polarisation);
@@ -198,7 +232,10 @@
   // engines as given. Infinity would pass the size test alone.
   Require(std::isfinite(request.stepHours) && std::fabs(request.stepHours) >= kSmallestStepHours, "step",
           "the step must not be 0 (at least " + FigureText(kSmallestStepHours) + " h)");
-  Require(std::isfinite(request.maxAngleDeg), "max-angle", "the maximum angle must be a number");
+  // The upper limit is one of size as well, so that it holds for a negative step too.
+  Require(std::fabs(request.stepHours) <= kLongestStepHours, "step",
+          "the step must be at most " + FigureText(kLongestStepHours) + " h in size");
+  CheckMaxAngle(request.maxAngleDeg);
   RunOptions run;
   run.method = request.method;
   run.startHourUtc = request.startHourUtc;
@@ -390,6 +427,11 @@
           "the hop count must be above 0 and at most " + FigureText(kMostListedHops));
   const float angle = elevationDeg.value_or(state.path.minHopElevationDeg);
   Require(std::isfinite(angle), "angle", "the elevation angle must be a number");
+  // The limits hold for an angle the caller gives. The planned one is the path's own figure and is
+  // taken as it stands, so that a caller is not refused for an angle that was left out.
+  if (elevationDeg) {
+    RequireWithin(angle, 0.0f, kMostElevationDeg, "degrees", "angle", "the elevation angle");
+  }
   // The hopwise:: is needed because the function of the same name in this namespace hides the
   // engines' one. The same holds for the other calls written this way.
   const HopMufListing listing = hopwise::ComputeHopMufs(MufInputsOf(state), hops, angle, timeUtc);
@@ -509,7 +551,7 @@
   for (const int hour : request.hoursUtc) {
     Require(IsWholeHourUtc(hour), "hour", WholeHoursRule());
   }
-  Require(std::isfinite(request.maxAngleDeg), "max-angle", "the maximum angle must be a number");
+  CheckMaxAngle(request.maxAngleDeg);
   internal.hoursUtc = request.hoursUtc;
   internal.maxAngleDeg = request.maxAngleDeg;
   const hopwise::BandChart chart = hopwise::ComputeBandChart(PathAccess::State(path).setUp, internal, threadCount);
